A configuration with several filled-in service sections has to repeat the API address in every one of them, even when they all talk to the same service. Changing that address then means editing each section, and a missed one keeps pointing at the old place.

Let a section name another filled-in section in an optional `api_server_from` key and use the address written there. An address of the section's own takes precedence. Naming a section that is not filled in, or one without its own address, must fail with a clear configuration error. Files without the key behave as today.

Today parse hands each usable section to parse_single on its own: the call passes value_of(top, name), the secret source and the name. Inside parse_single the address is taken from `api_server`, then from `korvel_api` if the first is null or empty, and if both are empty it throws "Field `korvel_api` is missing in the ... section!". A section therefore has no way to say that it uses the same service as another one, and the operator has to copy the address into each section by hand.

The cause is structural. parse_single receives one section, the secret source and a name, so it cannot look at a neighbour. The only function that holds the whole mapping is parse, which also has the `present` list of filled-in sections. The reference has to be settled there, before parse_single runs. I also want the declared signature of parse_single to stay as it is, because other files can call it directly.

I considered letting a numbered section fall back to the first section's address whenever its own is missing. That would turn a configuration error into a silent choice: an operator who forgets the address in `korvel2` would be connected to whatever `korvel` uses. An explicit `api_server_from` key keeps the missing-field error for files that do not ask for sharing. I also considered inheriting the whole section, secrets included, but each section probably belongs to a separate integration with its own token. The existing comment in parse_single also says that secrets do not follow the address's fallback rule, so merging all keys could let one section's token key override another's. I limit the feature to the address.

The rule that chooses between `api_server` and `korvel_api` is now needed in three situations: for the section being parsed, for the test whether a section already has an address, and for the section it refers to. I move it into a small helper, address_of, which returns a reference, so that parse_single and the new lookup cannot drift apart. The local copy in parse_single existed only because the variable could be reassigned, and with the helper that reason disappears. The order of the two keys and the treatment of null and empty text stay the same.

The second helper, with_shared_address, returns the section that parse_single should read. It starts from a copy, and when sharing applies it writes the referenced address into `api_server` of that copy. The copy is cheap for a handful of keys read from a configuration file, and it leaves `top` untouched, which is const anyway. The alternative is to pass the address as a separate argument, but that needs either a different parse_single signature or a second builder function behind it. Writing into `api_server` is safe, because sharing applies only when both of the section's address keys are empty, so no value of the operator's is overwritten.

Take a file where `korvel` has an address A in `korvel_api`, and `korvel2` has its two secrets plus `api_server_from: korvel`. Under the present lines `korvel2` fails with "Field `korvel_api` is missing in the korvel2 section!", assuming its secrets resolve. Under the new lines address_of finds A in `korvel`, the copy of `korvel2` gets A as `api_server`, and parse_single processes it like any written address. If `korvel2` instead says `api_server_from: korvel4` and `korvel4` is not filled in, the result is "Field `api_server_from` in the korvel2 section names korvel4, which is not a filled-in section!".

I follow one step only. If `korvel3` names `korvel2`, and `korvel2` itself takes its address from `korvel`, the lookup reads what is written in `korvel2`, finds nothing and throws the error about a section with no address of its own. This rules out cycles without any bookkeeping, and a section that names itself ends in the same error. A value that is not text, such as the number 2, is turned into text by value_to_text and then fails the check against `present`. A null or empty `api_server_from` counts as not given, so the old missing-field error appears.

Two consequences are worth knowing. When a section has its own address, `api_server_from` is not checked at all, so a wrong name beside a written address goes unnoticed; I accept that because the written address is what counts. A direct call to parse_single with a section that relies on the key still reports the missing field, since there is no other section to consult, and a comment there should say so. I still have to check whether any other code rejects unknown keys in these sections.

Tests should pin down sharing through each of the two address keys, the precedence of a section's own address, and a reference to a section that comes later in the order, which works because `present` is complete before the last loop starts. They should also cover both new error texts, the self-reference and the one-step limit. A case without the key should confirm that the missing-field error keeps its wording.

@@ -1,9 +1,12 @@
 /*
  * Builds one KorvelConfig for each filled-in service section. parse first collects the names of
- * the usable sections, then runs parse_single on each, which resolves the two secrets, chooses and
+ * the usable sections. For each one it then fills in an address taken from another section
+ * (`api_server_from`) and runs parse_single, which resolves the two secrets, chooses and
  * normalises the API address and checks its scheme.
  */
 #include "config/parser/korvel_config_parser.hpp"
+
+#include <algorithm>
 
 #include "config/parser/section_access.hpp"
 #include "environment.hpp"
@@ -27,6 +30,36 @@
     return value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty());
 }
 
+/// The address as written in the section: `api_server`, else `korvel_api`; empty when neither is filled in.
+const ConfigValue& address_of(const ConfigValue& section) {
+    // Unlike the secrets, an address that is present but null or empty does fall back to the
+    // other key.
+    const ConfigValue& address = value_of(section, "api_server");
+    return is_empty_value(address) ? value_of(section, "korvel_api") : address;
+}
+
+/// The section `name` as parse_single is to read it: when it has no address and names another
+/// section in `api_server_from`, the address written there is filled in.
+ConfigValue with_shared_address(const ConfigValue& top, const std::string& name,
+                                const std::vector<std::string>& present) {
+    ConfigValue section = value_of(top, name);
+    const ConfigValue& source = value_of(section, "api_server_from");
+    // The section's own address wins, and the reference is not checked then.
+    if (is_empty_value(source) || !is_empty_value(address_of(section))) return section;
+
+    const std::string source_name = value_to_text(source);
+    const std::string problem = "Field `api_server_from` in the " + name + " section names " + source_name;
+    if (std::find(present.begin(), present.end(), source_name) == present.end()) {
+        throw ConfigException(problem + ", which is not a filled-in section!");
+    }
+    // One step only: a reference in the named section is not followed, so there can be no cycle.
+    // A section that names itself ends here as well.
+    const ConfigValue& shared = address_of(value_of(top, source_name));
+    if (is_empty_value(shared)) throw ConfigException(problem + ", which has no address of its own!");
+    section["api_server"] = shared;
+    return section;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, KorvelConfig>> parse(const ConfigValue& top, SecretSource secret_source) {
@@ -44,7 +77,10 @@
         if (section.is_object() && !section.empty()) present.push_back(name);
     }
     if (present.empty()) throw ConfigException("Section `korvel` is missing in the configuration file!");
-    for (const auto& name : present) configs.emplace_back(name, parse_single(value_of(top, name), secret_source, name));
+    // `present` is complete here, so a section may also name one that comes after it.
+    for (const auto& name : present) {
+        configs.emplace_back(name, parse_single(with_shared_address(top, name, present), secret_source, name));
+    }
     return configs;
 }
 
@@ -57,10 +93,9 @@
     config.korvel_secret =
         resolve_secret(reference_of(section, "secret_key", "korvel_secret"), secret_source, "korvel_secret", section_name);
 
-    // Held as a copy because it may be replaced. Unlike the secrets, an address that is present
-    // but null or empty does fall back to the other key.
-    ConfigValue address = value_of(section, "api_server");
-    if (is_empty_value(address)) address = value_of(section, "korvel_api");
+    // `api_server_from` is not read here: parse, which has the other sections, has already filled
+    // in the address. A direct call with only that key reports the address as missing.
+    const ConfigValue& address = address_of(section);
     if (is_empty_value(address)) {
         throw ConfigException("Field `korvel_api` is missing in the " + section_name + " section!");
     }
